The bank test shows that a saved bank, once loaded and saved again, gives the same bytes. A field stored at the wrong place or in the wrong byte order by both the saving and the loading code would still pass, yet such files would be useless to other hosts. The test should check the saved files themselves: identity and program count in the bank header, the data length in the chunk form, and, in the parameter form, program names and the edited cutoff in its proper slot. The parameter-form program file should agree with the bank.

The central check of the bank test compares `a.fxb` with `b.fxb`, where the second file comes from loading the first and saving it again. That proves loading undoes saving, and no more. If both directions of the tool share a mistake, the mistake cancels out and the two files are still equal.

What the test says about the contents of a bank today is thin. It looks at the four bytes from byte 8, which are `FBCh` or `FxBk`, and at the total size. For the parameter form that size is 156 plus 32 times 208, which is 6812 bytes. A file can meet both conditions and still hold its names and values in a form that no other host understands.

The checks on `moved` do not close this gap, because they also go through the tool. The tool loads `a.fxp` into slot 9 and prints the name and the cutoff from there. If the tool writes floats in the wrong byte order and reads them back the same way, the table still says 0.1250 and the name is still right.

The edited cutoff makes a good example. The float 0.125 has the bit pattern 0x3E000000, so a correct parameter-form file stores the bytes 3E 00 00 00. If the tool stored 00 00 00 3E and read it back the same way, every present check would pass. Read with the highest byte first, those bytes are a denormal number of about 8.7e-44, and a check that expects 0.125 fails at once.

The test therefore has to decode the files itself. A reference bank stored next to the tests would also be independent of the tool, but it would pin every byte of every program, and a failure would say little about which field is wrong. Reading a few named fields gives clearer failures and needs nothing beyond the standard library and `slurp`, which already returns the raw contents of a file.

The decoding stays small. `bigEndian` assembles four bytes with the highest first, `bankRecord` cuts one 208-byte record out of a bank, and `recordName` and `recordValue` read a name and a float from such a record. The conversion to float copies the bits with `std::memcpy`, which is well defined, whereas a pointer cast would not be. `file.at` throws past the end of the data, and the test framework turns that into a failure, so a short file cannot lead to a read outside the string.

The cutoff needs a position among the 38 floats, and I do not want to write a guessed index into the test. The table from `--info` prints a number directly before each quoted parameter name, as the existing expectation for number 37 shows. `listedIndex` takes the digits in front of the name, so the test follows the tool's own numbering. The table comes from a run before the loop that loads no file, which keeps the index independent of the files under test.

The header checks apply to both forms: the leading magic, the unique id at byte 16 and the program count at byte 24. The id is compared with the one the tool prints, so it is not spelled out a second time. In the chunk form I add the length field at byte 156, which must be 5632, the data size the existing comment gives. I leave the chunk data alone, since its layout belongs to the plug-in and the test has no basis for describing it.

In the parameter form the record names can be compared with what the tool already reports. Slot 4 is the edited program and must start at byte 988, which is 156 plus 4 times 208, with its name 28 bytes further on. Slots 0, 3, 7 and 31 have names that other tests here expect from the printed table, and 24 records must be called `Init`. If the records were written one slot out of place, `names[3]` or `names[4]` would show it. The comment on the number 24 has to mention this new dependency as well.

The value check uses a tolerance of 0.00005 although 0.125 is exactly representable. The existing table check promises the value to four decimals, so the file is held to the same promise. Probably the stored value is exact, but the test does not need to claim that. The tolerance is still far too small to hide a wrong byte order or a neighbouring field.

The program file gets its own check in the parameter form. It must be 208 bytes long, carry the `FxCk` magic, state 38 parameters and hold the name `inner vibration`, and its values must equal those of slot 4 in the bank. I compare the values from byte 56 on rather than the entire record, because the test has no need to demand identical header fields or identical padding after the name. For the chunk form the loaded result in slot 9 remains the check on this file.

The size check on the bank becomes an `ASSERT_EQ`, because everything after it reads at fixed offsets and would only produce confusing follow-up failures on a file of the wrong length. Its expected values remain 5792 bytes for the chunk form and 6812 bytes for the parameter form. The comparison of the two banks also stays, since it covers all the bytes that the decoded fields leave out. The field positions follow the usual preset file layout and match the header sizes in the existing comment, so I expect the tool to satisfy them, though only running the test confirms that.

@@ -1,8 +1,12 @@
 // The render tool against the real synthesizer library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 
@@ -26,6 +30,37 @@
   return n;
 }
 
+// A 32-bit number as preset files store it, highest byte first. at() throws past the end of the
+// file, which fails the test.
+uint32_t bigEndian(const std::string& file, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<uint8_t>(file.at(at + i));
+  return n;
+}
+
+// One program of a parameter-form bank: 56 bytes of header, then 38 floats.
+std::string bankRecord(const std::string& bank, size_t slot) {
+  return bank.substr(156 + slot * 208, 208);
+}
+
+// The name fills the last 28 bytes of a record's header and ends at the first zero byte.
+std::string recordName(const std::string& record) { return record.substr(28, 28).c_str(); }
+
+float recordValue(const std::string& record, size_t index) {
+  const uint32_t bits = bigEndian(record, 56 + 4 * index);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The number that --info prints in front of a quoted name.
+size_t listedIndex(const std::string& info, const std::string& name) {
+  const size_t quote = info.find('"' + name + '"');
+  const size_t last = info.find_last_not_of(' ', quote - 1);
+  const size_t first = info.find_last_not_of("0123456789", last) + 1;
+  return std::stoul(info.substr(first));
+}
+
 }  // namespace
 
 TEST(RenderSynth, InfoListsIdentityPinsEveryParameterAndProgram) {
@@ -41,8 +76,8 @@
                            "7      \"rubbarb\"",
                            "31     \"Init\""})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  // 24 of the 32 programs share this name; the ambiguous lookup in the next test depends on the
-  // same number.
+  // 24 of the 32 programs share this name; the ambiguous lookup in the next test and the names in
+  // the saved bank depend on the same number.
   EXPECT_EQ(count(r.out, "\"Init\""), 24u);
 }
 
@@ -64,6 +99,9 @@
 TEST(RenderSynth, BankFilesLoadBackBitIdenticalInBothForms) {
   const ScratchDir scratch;
   const std::string& dir = scratch.path;
+  const ToolResult listed = synth({"--info"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const size_t cutoff = listedIndex(listed.out, "Cutoff A");
   for (const bool chunks : {false, true}) {
     std::vector<std::string> save{"--program", "4", "--param", "Cutoff A=0.125", "--save-fxb",
                                   dir + "/a.fxb", "--save-fxp", dir + "/a.fxp"};
@@ -76,12 +114,30 @@
     const ToolResult r = synth(again);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string a = slurp(dir + "/a.fxb");
+    // Equal files show only that loading undoes saving, so the fields of a.fxb are also read below.
     EXPECT_EQ(a, slurp(dir + "/b.fxb")) << (chunks ? "chunks" : "params");
     EXPECT_EQ(a.substr(8, 4), chunks ? "FBCh" : "FxBk");
     // The chunk form is a 156-byte header, a 4-byte length and 5632 bytes of data. The parameter
     // form has one record per program: 56 bytes of header and 38 floats, 208 bytes each, 6812 in
     // all.
-    EXPECT_EQ(a.size(), chunks ? 156u + 4u + 5632u : 156u + 32u * (56u + 38u * 4u));
+    ASSERT_EQ(a.size(), chunks ? 156u + 4u + 5632u : 156u + 32u * (56u + 38u * 4u));
+    EXPECT_EQ(a.substr(0, 4), "CcnK");
+    EXPECT_NE(listed.out.find("unique id                  " + a.substr(16, 4)), std::string::npos)
+        << a.substr(16, 4) << "\n" << listed.out;
+    EXPECT_EQ(bigEndian(a, 24), 32u);
+    if (chunks) {
+      EXPECT_EQ(bigEndian(a, 156), 5632u);
+    } else {
+      std::vector<std::string> names;
+      for (size_t i = 0; i < 32; ++i) names.push_back(recordName(bankRecord(a, i)));
+      EXPECT_EQ(names[0], "pneumatic wire");
+      EXPECT_EQ(names[3], "soft wire");
+      EXPECT_EQ(names[4], "inner vibration");
+      EXPECT_EQ(names[7], "rubbarb");
+      EXPECT_EQ(names[31], "Init");
+      EXPECT_EQ(std::count(names.begin(), names.end(), "Init"), 24);
+      EXPECT_NEAR(recordValue(bankRecord(a, 4), cutoff), 0.125f, 0.00005f);
+    }
 
     // The edited program travels into another slot.
     const ToolResult moved = synth({"--program", "9", "--fxp", dir + "/a.fxp", "--info"});
@@ -92,6 +148,15 @@
     // values.
     EXPECT_NE(moved.out.find("9      \"inner vibration\"        current"), std::string::npos)
         << moved.out;
+    // In the parameter form the program file holds the same name and values as slot 4 of the bank.
+    if (!chunks) {
+      const std::string program = slurp(dir + "/a.fxp");
+      ASSERT_EQ(program.size(), 208u);
+      EXPECT_EQ(program.substr(8, 4), "FxCk");
+      EXPECT_EQ(bigEndian(program, 24), 38u);
+      EXPECT_EQ(recordName(program), "inner vibration");
+      EXPECT_EQ(program.substr(56), bankRecord(a, 4).substr(56));
+    }
   }
 }
 
